The solver tests rely on hand-written equation systems whose Jacobians, sparsity patterns and quoted solutions are taken on trust. A mistake in one of them would look like a solver fault, or would go unnoticed if the iteration still converged. For the systems with more than one unknown, we want the tests themselves to confirm that the pattern is well formed, that the Jacobian matches the residuals, and that the quoted solution satisfies the equations. The starting point and solution of each such system should be stated with the system. The existing solver checks must stay as strict as they are.

The tests feed `furnace_host::solve` with small systems written by hand. Each one consists of a residual function, a list of rows and columns, and a function that fills in the Jacobian values. The comment on `sphere()` promises an exact Jacobian and the solution (1, 1, 1), but the lines around it do not check either promise. The same holds for the temperature and pressure system and for the singular one, which are built inside their own test bodies.

This matters because Newton's method tolerates some mistakes. A slightly wrong derivative changes the step, but the iteration may still reach the root after a few more steps. The solver test then passes on a system that is not what its comment says. If the mistake is larger, the test fails with a message about the solver, and whoever investigates starts in the wrong place. A direct check on the systems separates the two kinds of failure.

There is also an awkwardness that stands in the way. The start (2.0, 0.7, 1.5) for the sphere system is written out in four tests, and the other two systems cannot be reached from outside their tests. A check that covers all three needs them as functions, each with its own start and solution. I therefore want a small `Problem` struct that holds the `SquareSystem`, the start and the solution, and I want `sphere()` to return it.

For the other two systems, I turn the head of each test body into a builder, `temperature_and_pressure()` and `inconsistent()`, and let the test follow directly below it. The equations stay where they are, so a reader still finds each system next to the test that solves it. The second builder has no solution to give, since x + y = 1 and 2 (x + y) = 3 contradict each other. It returns an empty vector there, and the comment on `Problem` says what that means.

The tests can take the result apart with a structured binding, which keeps the names `s` and `u` that their bodies use. `std::vector<double> u = start;` replaces the literal. The test of the failed solve needs its own start, (3.0, 0.2, 2.5), so it takes only `sphere().system`. In the two tests that wrap the callbacks, the binding has to be non-const, because they assign to `s.residual` or `s.jacobian`.

The core of the work is comparing each Jacobian with central differences of the residual. Comparing against a second set of hand-written derivatives would be the obvious alternative, but it would repeat the same human error. Differences depend only on the residual, which is the definition of the problem. For the quadratic and linear equations here, a central difference has no truncation error, so only rounding is left.

I compare dense matrices instead of walking the pattern. `dense_jacobian` starts from zeros and fills in the listed entries. A derivative that the pattern forgets is then zero in the matrix, while the difference is not, and the comparison reports it. A loop over the listed entries alone could never find such an omission.

The point of comparison matters too. For the sphere system, the equation x y = 1 has the derivatives y and x. At the solution (1, 1, 1) both are 1, so a builder that swapped them would look correct there. At the start they are 0.7 and 2.0, far apart compared with a tolerance of about 1e-6, so the swap is reported. I check both points, and I skip the solution when it is empty.

The step of the difference has to follow the size of the unknown. In the temperature and pressure system, the product p T is 9e7 at the start (900, 1e5), and doubles of that size are about 1.5e-8 apart. A fixed step of 1e-6 in p could put an error of several thousandths on a derivative of 900, which is more than a relative tolerance of 1e-6 allows. Scaling the step by the typical value of 1e5 makes it 0.1. The product then changes by 180 over an interval of 0.2, which gives 900 with an error around 1e-7.

The tolerance is 1e-6 times the larger of 1 and the magnitude of the entry. For the entry of 900 that is 9e-4, and for the derivative of p T by T, which is 1e5 at the start, it is 0.1. The lower bound of 1 gives entries that should be zero an absolute tolerance of 1e-6, so they are not asked to match exactly. I divide by `above[j] - below[j]` instead of twice the nominal step, because adding a small step to a large number rounds it.

The contract in the solver's header asks for more than derivatives. The pattern must be zero-based and free of duplicates, and the Jacobian callback must also deliver the residuals. I check the index ranges and collect the pairs in a `std::set`, where a failed insertion marks a duplicate. The residuals from both callbacks are compared at the start. For the sphere system, the first of them is 4 + 0.49 + 2.25 - 3 = 3.74, and the Jacobian callback must deliver the same number.

The quoted solutions get a check of their own. At (1100, 2e5), the product is exactly 2.2e8, so both residuals are zero, and the sphere equations also vanish at (1, 1, 1). A bound of 1e-9 on each residual is therefore easy to meet. I also require the start to differ from the solution, because a solve that begins at the root would exercise nothing.

None of the checks on the solver becomes weaker. The temperature and pressure test compares `u` with the stored 1100 and 2e5 under the same tolerances of 1e-6 and 1e-3. The singular test still requires the start to be kept, now through `start` instead of a repeated literal. What the solver receives in each of these tests is the same system and the same start as today.

The new checks go into a separate suite, `SolverTestSystems`, and none of them calls the solver. A failure there points to the test's own equations, and a failure in `Solver` alone points to the solver. Each message names the system, and the derivative check adds the equation and the unknown, so the faulty entry can be found without a debugger. The only supporting change is the standard headers for `std::max`, `std::set` and `std::vector`.

@@ -3,16 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
 using furnace_host::SolverOptions;
 using furnace_host::SquareSystem;
 
+// A square system with the point the tests solve it from and its solution there,
+// empty when the equations contradict each other.
+struct Problem {
+  SquareSystem system;
+  std::vector<double> start;
+  std::vector<double> solution;
+};
+
 // x^2 + y^2 + z^2 = 3, x y = 1, x = z, with its exact Jacobian: solution (1, 1, 1)
 // from a start on the positive side.
-SquareSystem sphere() {
+Problem sphere() {
   SquareSystem s;
   s.n = 3;
   s.rows = {0, 0, 0, 1, 1, 2, 2};
@@ -30,12 +41,12 @@
     std::copy(std::begin(j), std::end(j), v.begin());
     return 0;
   };
-  return s;
+  return {s, {2.0, 0.7, 1.5}, {1.0, 1.0, 1.0}};
 }
 
 TEST(Solver, ConvergesQuadraticallyFromAReasonableStart) {
-  const SquareSystem s = sphere();
-  std::vector<double> u = {2.0, 0.7, 1.5};
+  const auto [s, start, solution] = sphere();
+  std::vector<double> u = start;
   int reported = 0;
   SolverOptions o;
   o.progress = [&](int, double) { ++reported; };
@@ -46,8 +57,9 @@
   for (double v : u) EXPECT_NEAR(v, 1.0, 1e-9);
 }
 
-TEST(Solver, BadlyScaledUnknownsAreHandledByTheirTypicalValues) {
-  // T in K near 1100, p in Pa near 2e5: T - 1100 = 0, p T - 2.2e8 = 0.
+// T in K near 1100, p in Pa near 2e5: T - 1100 = 0, p T - 2.2e8 = 0, with the
+// typical values 1000 K and 1e5 Pa.
+Problem temperature_and_pressure() {
   SquareSystem s;
   s.n = 2;
   s.rows = {0, 1, 1};
@@ -66,14 +78,20 @@
     v[2] = u[0];
     return 0;
   };
-  std::vector<double> u = {900.0, 1.0e5};
+  return {s, {900.0, 1.0e5}, {1100.0, 2.0e5}};
+}
+
+TEST(Solver, BadlyScaledUnknownsAreHandledByTheirTypicalValues) {
+  const auto [s, start, solution] = temperature_and_pressure();
+  std::vector<double> u = start;
   const auto r = furnace_host::solve(s, u, {});
   ASSERT_TRUE(r.converged) << r.message;
-  EXPECT_NEAR(u[0], 1100.0, 1e-6);
-  EXPECT_NEAR(u[1], 2.0e5, 1e-3);
-}
-
-TEST(Solver, SingularJacobianIsReportedNotCrashed) {
+  EXPECT_NEAR(u[0], solution[0], 1e-6);
+  EXPECT_NEAR(u[1], solution[1], 1e-3);
+}
+
+// x + y = 1 and 2 (x + y) = 3: no solution, and a Jacobian singular everywhere.
+Problem inconsistent() {
   SquareSystem s;
   s.n = 2;
   s.rows = {0, 0, 1, 1};
@@ -92,11 +110,16 @@
     v[3] = 2.0;
     return 0;
   };
-  std::vector<double> u = {0.0, 0.0};
+  return {s, {0.0, 0.0}, {}};
+}
+
+TEST(Solver, SingularJacobianIsReportedNotCrashed) {
+  const auto [s, start, solution] = inconsistent();
+  std::vector<double> u = start;
   const auto r = furnace_host::solve(s, u, {});
   EXPECT_FALSE(r.converged);
   EXPECT_NE(r.message.find("singular"), std::string::npos) << r.message;
-  EXPECT_EQ(u, (std::vector<double>{0.0, 0.0})) << "the start is kept on failure";
+  EXPECT_EQ(u, start) << "the start is kept on failure";
 }
 
 TEST(Solver, RecoverableFailuresShortenTheStep) {
@@ -126,8 +149,8 @@
 // Every iterate is in the history, numbered from 0 (the start) to the
 // iteration count, and the progress callback sees the same numbers.
 TEST(Solver, HistoryHasEveryIterateFromTheStart) {
-  const SquareSystem s = sphere();
-  std::vector<double> u = {2.0, 0.7, 1.5};
+  const auto [s, start, solution] = sphere();
+  std::vector<double> u = start;
   std::vector<int> seen;
   int64_t calls = 0;
   SolverOptions o;
@@ -152,7 +175,7 @@
 // Without convergence the unknowns hold the last iterate, and the final
 // residuals are those of that point.
 TEST(Solver, FailedSolveKeepsTheLastIterateWithItsResiduals) {
-  const SquareSystem s = sphere();
+  const SquareSystem s = sphere().system;
   const std::vector<double> start = {3.0, 0.2, 2.5};
   std::vector<double> u = start;
   SolverOptions o;
@@ -181,7 +204,7 @@
   for (const Case& c : {Case{0, 1e-8}, Case{-2, 1e-8}, Case{50, 0.0}, Case{50, -1e-8},
                         Case{50, std::nan("")}, Case{50, HUGE_VAL}}) {
     SCOPED_TRACE(std::to_string(c.iterations) + " " + std::to_string(c.tolerance));
-    SquareSystem s = sphere();
+    auto [s, start, solution] = sphere();
     int evaluations = 0;
     s.residual = [&, r = s.residual](std::span<const double> u, std::span<double> f) {
       ++evaluations;
@@ -192,7 +215,7 @@
       ++evaluations;
       return j(u, f, v);
     };
-    std::vector<double> u = {2.0, 0.7, 1.5};
+    std::vector<double> u = start;
     SolverOptions o;
     o.max_iterations = c.iterations;
     o.residual_tolerance = c.tolerance;
@@ -203,6 +226,102 @@
   }
 }
 
+// The problems above are written by hand. The tests below check them without the
+// solver, so that a slip in one of them is not taken for a fault of the solver.
+struct NamedProblem {
+  const char* name;
+  Problem problem;
+};
+
+std::vector<NamedProblem> problems() {
+  return {{"sphere", sphere()},
+          {"temperature and pressure", temperature_and_pressure()},
+          {"inconsistent", inconsistent()}};
+}
+
+// The Jacobian at u row by row, with zeros outside the pattern.
+std::vector<double> dense_jacobian(const SquareSystem& s, const std::vector<double>& u) {
+  const auto n = static_cast<std::size_t>(s.n);
+  std::vector<double> f(n), values(s.rows.size()), dense(n * n, 0.0);
+  EXPECT_EQ(s.jacobian(u, f, values), 0);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    dense.at(static_cast<std::size_t>(s.rows[k] * s.n + s.cols[k])) = values[k];
+  }
+  return dense;
+}
+
+TEST(SolverTestSystems, PatternsListEachEntryOnce) {
+  for (const auto& [name, problem] : problems()) {
+    SCOPED_TRACE(name);
+    const SquareSystem& s = problem.system;
+    const auto n = static_cast<std::size_t>(s.n);
+    EXPECT_EQ(problem.start.size(), n);
+    EXPECT_TRUE(s.typical.empty() || s.typical.size() == n);
+    ASSERT_EQ(s.rows.size(), s.cols.size());
+    std::set<std::pair<int64_t, int64_t>> entries;
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+      EXPECT_GE(s.rows[k], 0);
+      EXPECT_LT(s.rows[k], s.n);
+      EXPECT_GE(s.cols[k], 0);
+      EXPECT_LT(s.cols[k], s.n);
+      EXPECT_TRUE(entries.emplace(s.rows[k], s.cols[k]).second) << "entry " << k;
+    }
+  }
+}
+
+// Central differences in steps that follow the typical values. The start is
+// needed as well as the solution, where different entries can be equal.
+TEST(SolverTestSystems, JacobiansAgreeWithDifferencesOfTheResiduals) {
+  for (const auto& [name, problem] : problems()) {
+    SCOPED_TRACE(name);
+    const SquareSystem& s = problem.system;
+    const auto n = static_cast<std::size_t>(s.n);
+    for (const auto& at : {problem.start, problem.solution}) {
+      if (at.empty()) continue;
+      const std::vector<double> jacobian = dense_jacobian(s, at);
+      for (std::size_t j = 0; j < n; ++j) {
+        const double step = 1e-6 * (s.typical.empty() ? 1.0 : s.typical[j]);
+        std::vector<double> above = at, below = at, f_above(n), f_below(n);
+        above[j] += step;
+        below[j] -= step;
+        ASSERT_EQ(s.residual(above, f_above), 0);
+        ASSERT_EQ(s.residual(below, f_below), 0);
+        for (std::size_t i = 0; i < n; ++i) {
+          const double entry = jacobian[i * n + j];
+          const double difference = (f_above[i] - f_below[i]) / (above[j] - below[j]);
+          EXPECT_NEAR(entry, difference, 1e-6 * std::max(1.0, std::fabs(entry)))
+              << "equation " << i << ", unknown " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(SolverTestSystems, JacobiansDeliverTheResidualsToo) {
+  for (const auto& [name, problem] : problems()) {
+    SCOPED_TRACE(name);
+    const SquareSystem& s = problem.system;
+    const auto n = static_cast<std::size_t>(s.n);
+    std::vector<double> f(n), f_jacobian(n), values(s.rows.size());
+    ASSERT_EQ(s.residual(problem.start, f), 0);
+    ASSERT_EQ(s.jacobian(problem.start, f_jacobian, values), 0);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(f_jacobian[i], f[i]);
+  }
+}
+
+TEST(SolverTestSystems, StatedSolutionsSatisfyTheEquations) {
+  for (const auto& [name, problem] : problems()) {
+    if (problem.solution.empty()) continue;
+    SCOPED_TRACE(name);
+    const auto n = static_cast<std::size_t>(problem.system.n);
+    ASSERT_EQ(problem.solution.size(), n);
+    EXPECT_NE(problem.start, problem.solution);
+    std::vector<double> f(n);
+    ASSERT_EQ(problem.system.residual(problem.solution, f), 0);
+    for (double v : f) EXPECT_NEAR(v, 0.0, 1e-9);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -211,7 +330,7 @@
 // residual scales were taken from one: it is evaluated once, not twice, and
 // the iteration is the same.
 TEST(Solver, TheStartingPointsJacobianIsEvaluatedOnce) {
-  SquareSystem s = sphere();
+  auto [s, start, solution] = sphere();
   int calls = 0;
   std::vector<std::vector<double>> points;
   auto inner = s.jacobian;
@@ -220,7 +339,7 @@
     points.emplace_back(u.begin(), u.end());
     return inner(u, f, v);
   };
-  std::vector<double> u = {2.0, 0.7, 1.5};
+  std::vector<double> u = start;
   const auto r = furnace_host::solve(s, u, {});
   ASSERT_TRUE(r.converged) << r.message;
   EXPECT_EQ(r.jacobian_evaluations, calls);
